The fixed-step tests only ever run the scheduler at sixty steps a second, although the rate is a constructor argument. A wrong result at any other rate would go unnoticed. Nothing checks the reported due time of the latest step either, nor that the wait is zero once a step is due. Please cover several logic rates across the display cases and the next-step timing. Also cover the due time for punctual frames, late frames, frames that run several steps, and a long stall. The scheduler's behaviour stays as it is, and the existing checks must remain.

FixedStep takes a `rate` argument that defaults to 60, and the display tests build the clock from `d.ticks_per_second` alone. The number 60 is then written into the expectations: sixty steps in each second, one step per frame when `d.hz >= 60`, and a frame-by-frame check only when `d.hz == 60`. The next-step timing test also builds its clock from `tps` alone. An implementation that ignored `rate` and used 60 in its arithmetic would pass these checks.

The second gap is `last_due()`. The header defines it as `last_ - owed_ / rate_`, the counter tick at which the latest step handed out fell due. None of the checks I am touching reads it. The value depends on both the remainder in `owed_` and the division by `rate_`, so a mistake in how `advance()` maintains either member could give a wrong time while the step counts still look right.

I want to extend the existing table instead of writing a parallel suite for other rates. `Display` gets a third member, `rate`, with a default of 60. The present entries with two values keep their meaning, and so does any brace-initialised `Display` that gives only a counter frequency and a refresh rate. The new entries state their rate explicitly, and `PrintTo` prints it so that a failure identifies the full combination.

The expected maximum per frame has to become a formula. The present expression gives 1 for a 60 Hz display whatever the logic rate, which is wrong at 144 steps per second. There, a frame of 16666667 ticks on a nanosecond counter contributes 16666667 * 144 = 2400000048 units, or about 2.4 steps. Some frames must therefore get three, since the average is above two. Rounding `d.rate / d.hz` up gives (144 + 60 - 1) / 60 = 3, which is right.

The same formula keeps the old expectations for the old entries. With a rate of 60, a 30 Hz display gives 89 / 30 = 2, a 60 Hz display gives 119 / 60 = 1, and a 165 Hz display gives 224 / 165 = 1. These are the values the conditional expression yields today, so no existing check becomes looser.

The frame-by-frame check can also become stronger. When `d.rate` is a multiple of `d.hz`, every frame should get exactly `d.rate / d.hz` steps. This still covers the 60 Hz entries, and it also covers the 30 Hz display. The present comment promises exactly two steps in every frame for that display, but only the maximum and the totals are checked. The half-rate case at 120 steps per second on 60 Hz follows the same rule.

The 144-step entry is useful for another reason: it reaches three steps in a frame, which is the default cap, without exceeding it. The check that `dropped()` is zero then verifies that a frame exactly at the cap loses nothing. I do not add a display so slow that it needs more than three steps per frame, because the per-second total could not hold once steps are dropped.

A coarse counter deserves an entry at another rate too. With 1000 ticks per second and a 60 Hz display, frames are 16 or 17 ticks apart. At 50 steps per second the longer frame contributes 17 * 50 = 850 units, which is less than the 1000 units of one step. No frame can therefore get two steps even with that rounding, and the formula gives (50 + 60 - 1) / 60 = 1.

For the next-step timing I run the existing loop at 30, 60 and 144 steps per second for each counter frequency. The probe one tick early and the step exactly on time both stay. Between them I check that `ticks_until_next(now)` is 0 once `now` reaches the due tick, because the header promises that and the app's sleep probably relies on it. After the step, `last_due()` must equal `now`, since less than one tick of time is left over.

A punctual wake-up alone cannot tell a correct `last_due()` from one that merely returns the time of the latest call. Late frames can. Take a counter of 1000000 ticks per second at 60 steps per second, and a frame that arrives 5000 ticks after the due tick. The remainder is then 300000 units plus fewer than 60 units of rounding, and dividing by 60 gives exactly 5000. `last_due()` therefore returns the original due tick, whereas the call time would be 5000 ticks too late.

The late-frame test predicts each due tick with `ticks_until_next()` and then arrives between zero and nine tenths of a slice late. That range stays below one full slice, so exactly one step is always expected. It then advances to one tick before the next due time, where no step may be handed out and `last_due()` must not move. This matters because `advance()` may update its stored time on such a frame, and the growth of the remainder has to cancel that out.

When one frame runs several steps, the reported time should belong to the last of them. I prefer not to hard-code ticks there, because that would tie the test to the exact starting phase after `reset()`. Instead, one clock walks to each due tick separately, and a second clock with the same start takes the whole distance in one call, 5000 ticks late. Both must agree on the last due tick for one, two and three steps.

The stall test needs a more careful expectation. After two seconds without a frame, the backlog beyond the cap is dropped, and how much of the remainder survives is a detail I do not want to pin down. What must hold is that less than one step is still owed. So `last_due()` is no later than `woke` and less than 16666667 ticks before it, and the next step still lies ahead. That holds for both caps the test uses.

Two small things follow from this work. The tests use `std::max` and `std::to_string`, and the new failure messages use the latter more, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The generated case names also need the logic rate, because otherwise 60 Hz on the nanosecond counter would produce the same name several times, which GoogleTest rejects. The parameterized test itself gets a name that no longer says sixty, so any filter that uses the old names would need adjusting.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace wg {
@@ -15,10 +17,12 @@
 struct Display {
   std::uint64_t ticks_per_second;
   int hz;
+  int rate = 60;  // logic steps per second
 };
 
 void PrintTo(const Display& d, std::ostream* os) {
-  *os << d.hz << " Hz on a " << d.ticks_per_second << " ticks/s counter";
+  *os << d.hz << " Hz on a " << d.ticks_per_second << " ticks/s counter, " << d.rate
+      << " steps/s";
 }
 
 // Steps handed out for each frame of a display running `seconds` from t0, with frames at
@@ -41,22 +45,24 @@
 
 class FixedStepDisplays : public testing::TestWithParam<Display> {};
 
-TEST_P(FixedStepDisplays, SixtyStepsInEverySecondAndNeverTwoForOneSlice) {
+TEST_P(FixedStepDisplays, TheLogicRateInEverySecondAndNeverTwoForOneSlice) {
   const Display d = GetParam();
-  FixedStep clock(d.ticks_per_second);
+  FixedStep clock(d.ticks_per_second, d.rate);
   const auto steps = frames(clock, d, 10, 123456789);
   for (int s = 0; s < 10; ++s) {
     int in_second = 0;
     for (int k = s * d.hz; k < (s + 1) * d.hz; ++k) in_second += steps[static_cast<std::size_t>(k)];
-    EXPECT_EQ(in_second, 60) << "second " << s;
+    EXPECT_EQ(in_second, d.rate) << "second " << s;
   }
   int most = 0;
   for (int n : steps) most = std::max(most, n);
-  // A display at least as fast as the logic never gets two steps in one frame; one at half
-  // the rate gets exactly two in every frame.
-  EXPECT_EQ(most, d.hz >= 60 ? 1 : 2);
-  if (d.hz == 60) {
-    for (std::size_t k = 0; k < steps.size(); ++k) ASSERT_EQ(steps[k], 1) << "frame " << k;
+  // A display at least as fast as the logic never gets two steps in one frame; a slower one
+  // gets at most its share rounded up. A whole share is the same in every frame: one at the
+  // logic's own rate, two at half of it.
+  EXPECT_EQ(most, (d.rate + d.hz - 1) / d.hz);
+  if (d.rate % d.hz == 0) {
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      ASSERT_EQ(steps[k], d.rate / d.hz) << "frame " << k;
   }
   EXPECT_EQ(clock.dropped(), 0u);
 }
@@ -68,10 +74,16 @@
                                          Display{1000000, 60}, Display{1000000, 144},
                                          Display{10000000, 60}, Display{10000000, 75},
                                          Display{24000000, 120}, Display{1000, 60},
-                                         Display{1000, 144}),
+                                         Display{1000, 144},
+                                         // Logic rates other than the default.
+                                         Display{1000000000, 60, 30}, Display{1000000000, 60, 50},
+                                         Display{1000000000, 60, 120},
+                                         Display{1000000000, 60, 144}, Display{1000000, 50, 50},
+                                         Display{24000000, 120, 120}, Display{1000, 60, 50}),
                          [](const auto& info) {
                            return std::to_string(info.param.hz) + "Hz_" +
-                                  std::to_string(info.param.ticks_per_second) + "tps";
+                                  std::to_string(info.param.ticks_per_second) + "tps_" +
+                                  std::to_string(info.param.rate) + "steps";
                          });
 
 TEST(FixedStep, JitterOfAFewMillisecondsStillGivesOneStepPerFrameAtSixtyHertz) {
@@ -93,6 +105,11 @@
     const std::uint64_t woke = t0 + 16666667 + 2000000000;
     EXPECT_EQ(clock.advance(woke), cap);
     EXPECT_EQ(clock.dropped(), 120u - static_cast<unsigned>(cap));
+    // No backlog is left: the latest step fell due within the last slice, and the next one is
+    // still to come.
+    EXPECT_LE(clock.last_due(), woke);
+    EXPECT_GT(clock.last_due() + 16666667, woke);
+    EXPECT_GT(clock.ticks_until_next(woke), 0u);
     // And then the steps go on at the usual rate, one per 1/60 s.
     int after = 0;
     for (int k = 1; k <= 60; ++k)
@@ -127,17 +144,62 @@
 TEST(FixedStep, TheNextStepFallsDueExactlyWhenItSays) {
   for (std::uint64_t tps : {std::uint64_t{1000}, std::uint64_t{1000000}, std::uint64_t{10000000},
                             std::uint64_t{1000000000}}) {
-    FixedStep clock(tps);
-    std::uint64_t now = 77;
+    for (int rate : {30, 60, 144}) {
+      SCOPED_TRACE(std::to_string(tps) + " tps, " + std::to_string(rate) + " steps/s");
+      FixedStep clock(tps, rate);
+      std::uint64_t now = 77;
+      clock.reset(now);
+      for (int i = 0; i < 200; ++i) {
+        const std::uint64_t wait = clock.ticks_until_next(now);
+        ASSERT_GT(wait, 0u);
+        FixedStep probe = clock;
+        EXPECT_EQ(probe.advance(now + wait - 1), 0) << "step " << i;
+        now += wait;
+        EXPECT_EQ(clock.ticks_until_next(now), 0u) << "step " << i;
+        ASSERT_EQ(clock.advance(now), 1) << "step " << i;
+        EXPECT_EQ(clock.last_due(), now) << "step " << i;
+      }
+    }
+  }
+}
+
+TEST(FixedStep, ALateFrameStillReportsWhenItsStepFellDue) {
+  const std::uint64_t tps = 1000000;
+  for (int rate : {30, 60, 144}) {
+    const std::uint64_t slice = tps / static_cast<std::uint64_t>(rate);
+    FixedStep clock(tps, rate);
+    std::uint64_t now = 5000000;
     clock.reset(now);
-    for (int i = 0; i < 200; ++i) {
-      const std::uint64_t wait = clock.ticks_until_next(now);
-      ASSERT_GT(wait, 0u);
-      FixedStep probe = clock;
-      EXPECT_EQ(probe.advance(now + wait - 1), 0) << tps << " tps, step " << i;
-      now += wait;
-      ASSERT_EQ(clock.advance(now), 1) << tps << " tps, step " << i;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+      const std::uint64_t due = now + clock.ticks_until_next(now);
+      // From no delay at all to nine tenths of a slice.
+      now = due + slice * (i % 10) / 10;
+      ASSERT_EQ(clock.advance(now), 1) << rate << " steps/s, step " << i;
+      EXPECT_EQ(clock.last_due(), due) << rate << " steps/s, step " << i;
+      // A frame one tick before the next step gets none and leaves the due time alone.
+      now += clock.ticks_until_next(now) - 1;
+      ASSERT_EQ(clock.advance(now), 0) << rate << " steps/s, step " << i;
+      EXPECT_EQ(clock.last_due(), due) << rate << " steps/s, step " << i;
     }
+  }
+}
+
+TEST(FixedStep, AFrameWithSeveralStepsReportsTheLastOfThem) {
+  const std::uint64_t t0 = 5000000;
+  for (int n = 1; n <= 3; ++n) {
+    // One clock stops at every step, the other takes them all in a single late frame.
+    FixedStep one_by_one(1000000);
+    one_by_one.reset(t0);
+    std::uint64_t due = t0;
+    for (int i = 0; i < n; ++i) {
+      due += one_by_one.ticks_until_next(due);
+      ASSERT_EQ(one_by_one.advance(due), 1) << "step " << i << " of " << n;
+    }
+    FixedStep at_once(1000000);
+    at_once.reset(t0);
+    EXPECT_EQ(at_once.advance(due + 5000), n);
+    EXPECT_EQ(at_once.last_due(), due) << n << " steps";
+    EXPECT_EQ(at_once.dropped(), 0u);
   }
 }
 
